The bridge tests wait for answers from other threads in three different ways. One loop gives up after a fixed number of spins, so a slow machine can fail it without any fault. When the other loops run out of time, they return without saying so. Give all these waits one generous time limit, and report it when it is reached. The test about channel messages from many threads has only one sending thread, so several downloads at once should be covered. Also pin down that a request answered more than once gets only its first answer.

The bridge tests have three loops that do the same job: drain the fake backend, gather the scripts and stop when some condition holds. `until_replied` polls for 30 seconds, `drain_until` polls for 20 seconds, and the channel test counts up to 10000 spins. They share the clear, drain, insert and yield steps but differ in when they give up. None of them reports that it gave up.

The spin count is the real weakness. 10000 rounds of an empty drain and a yield have no fixed duration. On a loaded machine the test thread can use them up before the thread started by the download handler has been scheduled at all. Then `seen` is still empty, `ASSERT_EQ(seen.size(), 101u)` compares 0 with 101, and the test fails although the bridge did nothing wrong. With a time limit the same slow start costs a few more rounds and then gives the right result.

The silent timeouts are a lesser problem, but they make a failure hard to read. `until_replied` returns whatever it has once its 30 seconds are over, and `drain_until` does the same after 20. The caller then compares a short list with the expected one, so a reply that never came looks the same as a reply with the wrong text. A wait that runs out should record a failure itself and say how many scripts had arrived.

I put one loop in the fixture, `collect_until`, which takes the list to fill and a condition on that list. It checks the condition first, so scripts that are already there end the wait at once. Only then does it check the deadline of 30 seconds, yield, drain and append. I choose 30 seconds because it is the longer of the two existing limits, so no wait becomes stricter than it is now. A passing run does not come near it.

On timeout I use `ADD_FAILURE` and return normally, rather than a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. A normal return also matters for the channel test, which must still join its threads after a failed wait. The caller's own comparison then runs too and shows which scripts are missing.

`until_replied` keeps its signature and its way of recognising a reply, so its callers are unaffected. Only its polling goes to the shared loop. The condition passed there ignores its argument, because the `replied` lambda already looks at `seen` by reference. `drain_until` then has no purpose left. The list it returned was a copy of the one the caller already held, and both of its uses ignore it, so I remove it instead of keeping a second wrapper.

The channel test has a second problem: its name speaks of many threads, but it sends one request and therefore starts one thread. The claim that needs proof is that messages keep their order while several requests send at once. I turn it into four requests, 17 to 20, on channels 99 to 102. Each is answered by a thread that sends 100 messages and then resolves with null.

With four senders the global order of scripts is not fixed, and the test must not pretend that it is. Channel 99 may deliver its message 0, then channel 101 its messages 0 and 1, then channel 99 its message 1. All of that is right. What is fixed is the order within one request, so for each request I build the expected list: 100 channel scripts numbered from 0, followed by the reply. I then take from `seen` the scripts that belong to that list and compare the two.

The old checks survive in this form. For request 17 the expected list still has `channel_script(99, i, std::to_string(i))` for i from 0 to 99, with `ok(17, "null")` last. The total is asserted as well: four times 101 is 404. A stray script outside all four lists therefore shows up in the count, and a message that lands on the wrong channel breaks the comparison. Each `Channel` shares its own counter among its copies, so every channel should number its messages from 0 however the senders interleave.

The sending thread is detached today. If the test failed early, that thread could still be posting to a backend that is being destroyed. I keep the threads in a vector and join them right after the wait, before the first assertion that can return. Services run on the UI thread, which here is the test thread while it drains, so nothing else touches that vector. Joining cannot block for long, because the thread body only sends its messages and resolves.

Two tests build a local `Bridge` beside the fixture's own and write the token into the message by hand. Two others replace `bridge_` with the same construction and a separate `start()`. I add `serve`, which puts a started bridge with the given services in the fixture, and the constructor uses it as well. The tests can then send through `call` and `from_page`, which probably take the token from `bridge_`. The replacement has to happen before the page sends anything, since work already posted could refer to the earlier bridge, and the comment on `serve` says so.

The remaining gap is the opposite of the dropped request. The existing test proves that a handler which never answers still leads to one failure reply. Nothing beside it checks a handler that answers too often. `Invocation` promises that the first answer counts and later ones are ignored, from any thread, and a page that received two replies for one id could not make sense of the second.

The new test pins that promise. Its handler for request 25 resolves with 1, rejects with a text, resolves with 2 and keeps a copy of the invocation. The page must receive exactly `ok(25, "1")`. Then another thread resolves the kept copy with 3, the copy is released, and a further drain must produce no script. This covers a late answer from a different thread as well as the destruction of an invocation that was already answered.

In the batch test only the calls to the waiting function change. Its conditions still look for the exact replies to 36 and 35, and the final `wait_idle` and drain stay. A failed wait there now reports itself before the list comparison does. No production code has to change, because every expectation rests on what the bridge and `Invocation` already promise.

@@ -106,13 +106,15 @@
     });
     // The bridge gets every service the program uses, so permission checks run against the real
     // set.
-    bridge_ = std::make_unique<Bridge>(
-        backend_, context_, table_, app_,
-        std::vector<Service>{
-            app_service(), event_service(), resources_service(), text_file_service(),
-            process_service(), dialog_service(), opener_service(), app::autostart_service(),
-            app::updater_service(std::make_shared<updater::Updater>(updater::build_settings()))});
-    // The bridge is started before any message is sent to it.
+    serve({app_service(), event_service(), resources_service(), text_file_service(),
+           process_service(), dialog_service(), opener_service(), app::autostart_service(),
+           app::updater_service(std::make_shared<updater::Updater>(updater::build_settings()))});
+  }
+
+  // Puts a started bridge with just `services` in the fixture, in place of the one before. To be
+  // called before the page sends anything: work already posted may refer to the earlier bridge.
+  void serve(std::vector<Service> services) {
+    bridge_ = std::make_unique<Bridge>(backend_, context_, table_, app_, std::move(services));
     bridge_->start();
   }
 
@@ -143,6 +145,24 @@
     auto scripts = call(message, uri);
     // A count in place of the script makes a failed comparison show how many scripts arrived.
     return scripts.size() == 1 ? scripts[0] : "(" + std::to_string(scripts.size()) + " scripts)";
+  }
+  // Drains the UI thread's work, adding its scripts to `seen`, until `done` holds for `seen`: the
+  // wait for what other threads post. A wait that is not over after 30 seconds fails the test and
+  // says how many scripts had come.
+  template <class Pred>
+  void collect_until(std::vector<std::string>& seen, Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done(seen)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "gave up waiting after 30 s; scripts so far: " << seen.size();
+        return;
+      }
+      // Yielding lets the other threads post.
+      std::this_thread::yield();
+      backend_.scripts.clear();
+      backend_.drain();
+      seen.insert(seen.end(), backend_.scripts.begin(), backend_.scripts.end());
+    }
   }
   // Sends request `id` of the page and returns the scripts it caused up to its reply, which a
   // service may send later from a thread of its own.
@@ -158,15 +178,7 @@
       }
       return false;
     };
-    // Polls for up to 30 seconds, yielding so the service's thread can post, and collects every
-    // script drained on the way.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !replied() && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::yield();
-      backend_.scripts.clear();
-      backend_.drain();
-      seen.insert(seen.end(), backend_.scripts.begin(), backend_.scripts.end());
-    }
+    collect_until(seen, [&](const auto&) { return replied(); });
     return seen;
   }
 
@@ -352,36 +364,51 @@
 }
 
 TEST_F(BridgeTest, ChannelMessagesFromManyThreadsKeepTheirOrderAndPrecedeTheReply) {
-  // A service named "updater" whose download handler copies the invocation into a detached thread,
-  // sends 100 channel messages from it and then resolves, so the messages and the reply come from
-  // outside the bridge's threads.
+  // A service named "updater" whose download handler copies the invocation into a thread of its
+  // own, sends 100 channel messages from it and then resolves, so the messages and the replies
+  // come from outside the bridge's threads, those of several requests at the same time.
+  std::vector<std::thread> senders;
   Service s{"updater", {}};
-  s.commands["download"] = [](const Invocation& call, Runtime&) {
-    std::thread([call] {
+  s.commands["download"] = [&](const Invocation& call, Runtime&) {
+    senders.emplace_back([call] {
       for (int i = 0; i < 100; ++i) call.channel()->send(i);
       call.resolve("null");
-    }).detach();
+    });
   };
   // The permission set admits updater|download; this test's service answers it.
-  Bridge bridge(backend_, context_, table_, app_, {std::move(s)});
-  bridge.start();
-  bridge.receive(
-      "main", kPage,
-      fmt::format(
-          R"({{"token":"{}","id":17,"cmd":"plugin:updater|download","args":{{}},"channel":99}})",
-          bridge.token()));
+  serve({std::move(s)});
+  // The requests 17 to 20 on the channels 99 to 102.
+  constexpr int kRequests = 4;
+  for (int r = 0; r < kRequests; ++r) {
+    bridge_->receive(
+        "main", kPage,
+        from_page(fmt::format(
+            R"({{"id":{},"cmd":"plugin:updater|download","args":{{}},"channel":{}}})", 17 + r,
+            99 + r)));
+  }
   std::vector<std::string> seen;
-  // Drains for at most 10000 spins until the last script seen is the reply.
-  for (int spins = 0; spins < 10000 && (seen.empty() || seen.back() != ok(17, "null")); ++spins) {
-    backend_.scripts.clear();
-    backend_.drain();
-    seen.insert(seen.end(), backend_.scripts.begin(), backend_.scripts.end());
-    std::this_thread::yield();
-  }
-  // 100 channel scripts plus the reply, the channel messages in the order sent, with values 0 to
-  // 99 on channel 99.
-  ASSERT_EQ(seen.size(), 101u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], channel_script(99, i, std::to_string(i)));
+  // Each request causes 100 channel scripts and its reply.
+  collect_until(seen, [](const auto& scripts) { return scripts.size() >= kRequests * 101u; });
+  // Joined before any check can end the test, so no sender outlives the backend.
+  for (auto& sender : senders) sender.join();
+  ASSERT_EQ(seen.size(), kRequests * 101u);
+  // The requests may interleave, but the scripts of each one keep their order: the values 0 to 99
+  // on its own channel, then its reply.
+  for (int r = 0; r < kRequests; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(channel_script(99 + r, i, std::to_string(i)));
+    }
+    expected.push_back(ok(17 + r, "null"));
+    std::vector<std::string> own;
+    for (const auto& script : seen) {
+      if (std::find(expected.begin(), expected.end(), script) != expected.end()) {
+        own.push_back(script);
+      }
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(BridgeTest, EventsReachOnlyNamesThePageListensTo) {
@@ -437,12 +464,8 @@
   testing::SignedFeed feed("new program");
   // Replaces the fixture's bridge with one holding only the resources service and an updater
   // pointed at the feed and the program file.
-  bridge_ = std::make_unique<Bridge>(
-      backend_, context_, table_, app_,
-      std::vector<Service>{
-          resources_service(),
-          app::updater_service(std::make_shared<updater::Updater>(feed.settings(program)))});
-  bridge_->start();
+  serve({resources_service(),
+         app::updater_service(std::make_shared<updater::Updater>(feed.settings(program)))});
   using Scripts = std::vector<std::string>;
   // The check offers version 2.0.0 as resource 1, with no body or date.
   EXPECT_EQ(until_replied(30, R"({"id":30,"cmd":"plugin:updater|check"})"),
@@ -508,9 +531,7 @@
   // A service's third member is called with a rid on close and returns whether it held that
   // resource; here it holds rid 7.
   Service holder{"holder", {}, [&](std::uint64_t rid) { return held.erase(rid) > 0; }};
-  bridge_ = std::make_unique<Bridge>(backend_, context_, table_, app_,
-                                     std::vector<Service>{resources_service(), std::move(holder)});
-  bridge_->start();
+  serve({resources_service(), std::move(holder)});
   const std::string close = R"({"id":22,"cmd":"plugin:resources|close","args":{"rid":7}})";
   // The first close reaches the holder, which erases 7; the second finds no service holding it.
   EXPECT_EQ(reply(close), ok(22, "null"));
@@ -530,17 +551,33 @@
   // A handler that neither resolves nor fails its invocation.
   Service s{"dialog", {}};
   s.commands["open"] = [](const Invocation&, Runtime&) {};
-  Bridge bridge(backend_, context_, table_, app_, {std::move(s)});
-  bridge.start();
-  bridge.receive(
-      "main", kPage,
-      fmt::format(R"({{"token":"{}","id":23,"cmd":"plugin:dialog|open"}})", bridge.token()));
-  bridge.wait_idle();
+  serve({std::move(s)});
+  auto scripts = call(R"({"id":23,"cmd":"plugin:dialog|open"})");
+  // Once the invocation is dropped unanswered, the bridge sends exactly one failure reply.
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("__reply(23,false,"), std::string::npos);
+}
+
+TEST_F(BridgeTest, OnlyTheFirstAnswerOfARequestReachesThePage) {
+  // A handler that answers three times and keeps the invocation for one more answer later.
+  std::optional<Invocation> kept;
+  Service s{"dialog", {}};
+  s.commands["open"] = [&](const Invocation& call, Runtime&) {
+    call.resolve("1");
+    call.reject("too late");
+    call.resolve("2");
+    kept.emplace(call);
+  };
+  serve({std::move(s)});
+  EXPECT_EQ(call(R"({"id":25,"cmd":"plugin:dialog|open"})"),
+            std::vector<std::string>{ok(25, "1")});
+  ASSERT_TRUE(kept);
+  // Neither an answer from another thread nor the invocation's end adds a second reply.
+  std::thread([&] { kept->resolve("3"); }).join();
+  kept.reset();
   backend_.scripts.clear();
   backend_.drain();
-  // Once the invocation is dropped unanswered, the bridge sends exactly one failure reply.
-  ASSERT_EQ(backend_.scripts.size(), 1u);
-  EXPECT_NE(backend_.scripts[0].find("__reply(23,false,"), std::string::npos);
+  EXPECT_TRUE(backend_.scripts.empty());
 }
 
 }  // namespace
@@ -550,22 +587,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Drains the UI thread's work until `done` holds for what it delivered (or 20 s passed).
-template <class Pred>
-std::vector<std::string> drain_until(FakeBackend& backend, std::vector<std::string>& seen,
-                                     Pred done) {
-  // Same polling as until_replied, with a 20-second limit and a caller's condition; scripts are
-  // appended to `seen`, which the caller keeps.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done(seen) && std::chrono::steady_clock::now() < end) {
-    backend.scripts.clear();
-    backend.drain();
-    seen.insert(seen.end(), backend.scripts.begin(), backend.scripts.end());
-    std::this_thread::yield();
-  }
-  return seen;
-}
 
 // Whether `script` is one of `scripts`.
 bool has(const std::vector<std::string>& scripts, const std::string& script) {
@@ -604,14 +625,14 @@
   bridge_->receive("main", kPage, from_page(R"({"id":36,"cmd":"plugin:app|version"})"));
   std::vector<std::string> seen;
   // Waits until the service request 36 is answered.
-  drain_until(backend_, seen, [](const auto& s) { return has(s, ok(36, R"("1.1.2")")); });
+  collect_until(seen, [](const auto& s) { return has(s, ok(36, R"("1.1.2")")); });
   // The service was answered while the command thread still ran "hold".
   ASSERT_EQ(seen, std::vector<std::string>{ok(36, R"("1.1.2")")});
 
   bridge_->receive("main", kPage, from_page(R"({"id":37,"cmd":"free"})"));
   // After "free", wait for the last echo's reply, then wait for the bridge to go idle and drain
   // once more to collect what remains.
-  drain_until(backend_, seen, [](const auto& s) { return has(s, ok(35, R"("35")")); });
+  collect_until(seen, [](const auto& s) { return has(s, ok(35, R"("35")")); });
   bridge_->wait_idle();
   backend_.scripts.clear();
   backend_.drain();
